RiffFile works out how many bytes lie between two offsets separately in the header read, the form type check, the chunk search and the data read, each with its own subtraction and its own reasoning about wrapping. The rule that chunk data is padded to an even length is also written twice, once in the search and once in ascend. Please have each of these two rules stated once and used wherever it applies, so that a later change cannot fix one copy and miss another. Results, positions and return values must stay exactly as they are for callers.

Four members of this class ask the same question: how many bytes are available from some offset up to some limit. readHeader computes size() - position_, descend computes size() - found.dataOffset, the id search computes end - position_, and read computes size() - position_ again. Three of them then build a pointer from bytes_.data() plus the same offset. The arithmetic is correct today, but each copy depends on its own argument for why the unsigned subtraction is safe.

Those arguments are not the same. readHeader relies on its comment that seek and read keep the position at most size(). The search cannot rely on that, because its limit is the end of the parent and the position may already lie beyond it, so it tests position_ < end first. A maintainer who copies the short form into a place that needs the long form gets a wrapped value and a check that passes when it should fail.

The second repetition is the pad byte. The search computes a padded length from found.size and found.size & 1u, adds it to found.dataOffset and seeks there. ascend seeks to chunk.dataOffset + chunk.size + (chunk.size & 1u), which is the same sum. Skipping a sibling and ascending from a chunk are the same move, so the search can simply call ascend(found).

For the byte ranges I want a file-local function, bytesBetween, that takes the bytes and two offsets and returns a std::span<const uint8_t>. It returns an empty span when begin is not below end, and otherwise the subspan of end - begin bytes. Its callers then compare a length and take the pointer from the same object, so the check and the access cannot disagree about the offset. The header already includes span and uses it in the signature of read, so this introduces no new vocabulary.

I considered a smaller helper that only answers whether a count of bytes fits. It would serve the three checks, but not read, which needs the actual number, and it would leave the pointer arithmetic repeated beside each check. A private member would also work, but it needs a declaration in the header, and nothing here requires access that passing bytes_ as an argument does not give. The function therefore belongs in the unnamed namespace next to hasFormType.

The form type check gains the most. At present it has two conditions: the declared size must be at least kFormTypeBytes, and so must the bytes left in the file. endOf already clamps a declared size that overruns the file, as the comment in the search says. The span from found.dataOffset to endOf(found) is therefore as long as the smaller of the two amounts, and one comparison covers both conditions. The offset itself is safe, because readHeader succeeds only when the 8 header bytes are present, so dataOffset is at most size().

Take a LIST chunk that declares 2 bytes while the file has plenty left. Now found.size < kFormTypeBytes is true and descend returns false. With the span, endOf(found) is dataOffset + 2, the length is 2, and descend returns false as well. If the chunk instead declares 100 bytes but only 3 remain, the second condition rejects it today, and the clamped span of length 3 rejects it afterwards. With exactly 4 bytes declared and present, both forms accept it. On failure neither chunk nor position_ is assigned, since both assignments still come after the check.

For the search, suppose the position is 40 and the parent ends at 36. Today position_ < end is false and the loop does not run. Afterwards bytesBetween gives an empty span, whose length 0 is less than kHeaderBytes, so the loop does not run either. A bare end - position_ would wrap to a huge number here, which is why the begin >= end test belongs inside the shared function. When the position equals the end, the length is 0 in both versions.

For padding, take a sibling whose data starts at offset 20 with a declared size of 5. The search now seeks to 20 + 6, which is 26, and ascend(found) seeks to 20 + 5 + 1, also 26. An even size of 6 gives 26 as well, with no pad byte. dataOffset is a uint64_t, so adding a 32-bit size happens in 64 bits in both places, and a very large declared size does not wrap before seek receives it. The comment about the 5-byte chunk moves to ascend, where the rule now lives.

The loop also ignores the result of readHeader today. That is harmless, because the loop condition already guarantees the 8 bytes, but it reads like an oversight. I put the call in the loop condition, so its result is used without changing when the loop stops. found can then be declared once before the loop, since readHeader assigns every field of the chunk. The matching chunk is still entered through descend(chunk), so a search for a LIST chunk still applies the form type check.

In read, the count becomes the smaller of destination.size() and the length of the available span. Both are std::size_t, so the cast and the explicit template argument of std::min go away. The count > 0 guard stays, because an empty span may carry a null pointer and memcpy should not receive one. Near the end, a destination of 10 bytes with 3 available still copies 3, moves the position by 3 and returns 3.

The wave file code opens the RIFF chunk, searches for "fmt ", ascends from it, seeks back and searches for "data", so it exercises both rules together and must get the same chunks as before. Tests should pin an odd-sized sibling before the wanted chunk, a LIST chunk whose form type is cut short by its declared size and another cut short by the file, a search that starts beyond the end of its parent, and a short read followed by a read of zero bytes at the end. Such tests hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -22,6 +22,16 @@
     return id == fourCc("RIFF") || id == fourCc("LIST");
 }
 
+// The bytes from begin up to end, where end is at most bytes.size(). A begin at or past end gives
+// an empty span, so callers check one length and never subtract offsets that could wrap.
+std::span<const uint8_t> bytesBetween(std::span<const uint8_t> bytes, uint64_t begin,
+                                      uint64_t end) {
+    if (begin >= end) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 RiffFile::RiffFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -44,13 +54,12 @@
 }
 
 bool RiffFile::readHeader(RiffChunk& chunk) {
-    // seek and read keep the position at most size(), so this subtraction cannot wrap.
-    if (size() - position_ < kHeaderBytes) {
+    const std::span<const uint8_t> rest = bytesBetween(bytes_, position_, size());
+    if (rest.size() < kHeaderBytes) {
         return false;
     }
-    const uint8_t* header = bytes_.data() + position_;
-    chunk.id = littleEndian32(header);
-    chunk.size = littleEndian32(header + 4);
+    chunk.id = littleEndian32(rest.data());
+    chunk.size = littleEndian32(rest.data() + 4);
     chunk.formType = 0;
     chunk.dataOffset = position_ + kHeaderBytes;
     return true;
@@ -67,11 +76,14 @@
     }
     uint64_t next = found.dataOffset;
     if (hasFormType(found.id)) {
-        // Both the declared size and the bytes actually present must cover the form type.
-        if (found.size < kFormTypeBytes || size() - found.dataOffset < kFormTypeBytes) {
+        // Both the declared size and the bytes actually present must cover the form type; endOf
+        // stops at whichever ends first.
+        const std::span<const uint8_t> data =
+            bytesBetween(bytes_, found.dataOffset, endOf(found));
+        if (data.size() < kFormTypeBytes) {
             return false;
         }
-        found.formType = littleEndian32(bytes_.data() + found.dataOffset);
+        found.formType = littleEndian32(data.data());
         next += kFormTypeBytes;
     }
     chunk = found;
@@ -81,22 +93,20 @@
 
 bool RiffFile::descend(uint32_t id, const RiffChunk& parent, RiffChunk& chunk) {
     const uint64_t end = endOf(parent);
-    // endOf clamps a declared size that overruns the file, so the search stops at the real end.
-    while (position_ < end && end - position_ >= kHeaderBytes) {
-        RiffChunk found;
-        readHeader(found);
+    // endOf clamps a declared size that overruns the file, so the search stops at the real end. A
+    // position already past that end leaves no bytes to search.
+    RiffChunk found;
+    while (bytesBetween(bytes_, position_, end).size() >= kHeaderBytes && readHeader(found)) {
         if (found.id == id) {
             return descend(chunk);
         }
-        // Chunk data is padded to an even length, so a 5-byte chunk takes 6 bytes before its
-        // sibling.
-        const uint64_t padded = uint64_t{found.size} + (found.size & 1u);
-        seek(found.dataOffset + padded);
+        ascend(found);
     }
     return false;
 }
 
 void RiffFile::ascend(const RiffChunk& chunk) {
+    // Chunk data is padded to an even length, so a 5-byte chunk takes 6 bytes before its sibling.
     seek(chunk.dataOffset + chunk.size + (chunk.size & 1u));
 }
 
@@ -106,11 +116,10 @@
 
 std::size_t RiffFile::read(std::span<uint8_t> destination) {
     // Near the end fewer bytes are copied; at the end the count is 0 and memcpy is skipped.
-    const uint64_t available = size() - position_;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<uint64_t>(destination.size(), available));
+    const std::span<const uint8_t> available = bytesBetween(bytes_, position_, size());
+    const std::size_t count = std::min(destination.size(), available.size());
     if (count > 0) {
-        std::memcpy(destination.data(), bytes_.data() + position_, count);
+        std::memcpy(destination.data(), available.data(), count);
     }
     position_ += count;
     return count;
